A rank chosen by BRIX_MPI_FAIL_RANK fails at its first job, so tests cannot cover losing a rank that has already answered some. Let BRIX_MPI_FAIL_AFTER give the number of jobs it answers first. Without it, behaviour stays the same; text that is not a number is reported on standard error and counts as 0.

In brixServePieces, the deliberate failure depends on a single boolean. The variable failing is true when BRIX_MPI_FAIL_RANK equals the rank, and the first job that unpacks correctly then leads straight into the failure branch. Such a rank therefore never sends a result. The coordinator has a more interesting case to survive: a rank that delivers results, is handed more work and then disappears. Its grace period also grows with the longest piece seen so far, so a late loss probably takes a different path through the expiry logic than a loss at the start. No setting of the present variables can produce that case.

I add a countdown, answersLeft, read from BRIX_MPI_FAIL_AFTER. While it is positive, the failing rank decrements it and handles the job like any other rank. Once it is not positive, the existing failure branch runs as before. I prefer a separate variable to packing a count into BRIX_MPI_FAIL_MODE, because the mode says how the rank fails and the count says when, and both exit and hang should work with any count. The countdown lives outside the receive loop, so it spans the whole run and not one refinement call.

With BRIX_MPI_FAIL_RANK=1 and BRIX_MPI_FAIL_AFTER=2, rank 1 today ignores the second variable and fails at its first job. With the countdown it answers two jobs and fails at the third. If the value is 2x, strtol stops before the x, so the rank prints a message and fails at its first job. I report this because a mistyped count would otherwise test the wrong scenario silently. An unset variable, 0 or a negative number also means the first job. A count larger than the number of jobs the rank receives means that it does not fail at all.

A test should run with a small count and enough pieces for the chosen rank to go past it, then check that the coordinator still finishes and that the rank's earlier results are kept. A second test should leave the variable unset and confirm the failure at the first job.

@@ -289,6 +289,20 @@
     const char* failRank = std::getenv("BRIX_MPI_FAIL_RANK");
     const char* failMode = std::getenv("BRIX_MPI_FAIL_MODE");
     const bool failing = failRank != nullptr && std::atoi(failRank) == rank;
+    // BRIX_MPI_FAIL_AFTER: how many jobs the failing rank answers before it
+    // fails, counted over the whole run, so that a test can lose a rank that
+    // has already delivered results. Unset or below 1: it fails at its first
+    // job.
+    const char* failAfter = std::getenv("BRIX_MPI_FAIL_AFTER");
+    long answersLeft = 0;
+    if (failing && failAfter != nullptr) {
+        char* end = nullptr;
+        answersLeft = std::strtol(failAfter, &end, 10);
+        if (end == failAfter || *end != '\0') {
+            std::fprintf(stderr, "brix-mpi: BRIX_MPI_FAIL_AFTER is not a number: %s\n", failAfter);
+            answersLeft = 0;
+        }
+    }
     BRIX_PieceWorker worker;
     bool prepared = false;
     for (;;) {
@@ -307,7 +321,9 @@
         if (status.MPI_TAG != JobTag || !unpackJob(bytes, job)) {
             continue;  // not a job: the coordinator hands the piece out again
         }
-        if (failing) {
+        if (failing && answersLeft > 0) {
+            --answersLeft;  // this job is still answered like any other
+        } else if (failing) {
             if (failMode != nullptr && std::strcmp(failMode, "exit") == 0) {
                 _exit(3);
             }
